Numbers in an interface file are taken on trust. A `minValue`, `maxValue`, `increment`, `maximumLength` or tag that is not a number silently becomes 0, so a typing slip can leave a field that refuses its whole intended range, or a stepper that does not move. A minimum above the maximum also goes through unnoticed. Such mistakes should be reported with the widget's name, and the value should be treated as if the file had not given it. A reversed range should leave the default range in force, and a negative `maximumLength` should be reported and ignored. The refusal text must match the range in force.

The numbers of an interface file arrive as widget properties. Today `numberOf` asks only whether the property exists and then calls `toDouble()` without looking at whether the conversion worked. Qt answers 0 for a text it cannot convert, so a spoiled number and a deliberate 0 look the same to the rest of the code. The same happens with `toUInt()` for `maximumLength` and with `toLongLong()` for the tags of radio buttons and pop-up items.

The effect depends on the property. Take a decimal field with `minValue` "1" and `maxValue` "1O", where the last character is the letter O. Under the present lines the maximum becomes 0 and the formatter gets the range 1 to 0. No number lies in that range, so the field refuses whatever number is typed. Because both properties are valid variants, `giveReasons` also chooses the ranged message and tells the user to enter a number from 1 to 0.

A stepper shows the second kind of damage. An `increment` written as "2,5" does not convert, because the conversion from a text expects a point, so the stepper gets an increment of 0 and its arrows change nothing. A token field whose `maximumLength` is not a number gets 0, which `NSTextField` defines as no limit. In each of these cases the author of the file gets no hint, although `NibText` has a `report` function and `formatterOf` already uses it for an unknown formatter name.

I want the fix in the reading helpers and not in each `show` function. `numberOf` takes the `NibText` as well, reports a value that is present but does not convert, and returns the same fallback that a missing property gets. That is the least surprising recovery, because the callers already pass a sensible fallback: the formatter's own bounds, the view's bounds and the view's increment. A missing property stays silent, since leaving it out is legitimate.

The conversion itself sits in two small functions that return an optional, one for doubles and one for whole numbers. The first also turns away values that are not finite. `QVariant` converts the texts "inf" and "nan" successfully, but "nan" fails any comparison and would make a range meaningless. Someone who writes "inf" for an open end of a formatter's range gets a report and the open default, which is what they meant anyway.

Checking each number on its own is not enough, because two good numbers can still form a bad pair. I therefore add `rangeOf`, which reads `minValue` and `maxValue` together for both the formatter and the stepper. Where the minimum is above the maximum it reports both values and returns the fallback range whole. Swapping the two ends would be the other choice, but that guesses which slip the author made, and keeping just one of them would be arbitrary.

The stepper has a less obvious route to a reversed range. `NSStepper` starts with the range 0 to 59, and each missing end falls back to the view's value. A stepper with only `minValue` 100 therefore gets the range 100 to 59 today. With `rangeOf` that produces the report that the smallest value 100 is above the largest value 59, and the range stays 0 to 59. The wording avoids calling 59 a `maxValue` of the file, because the file does not contain it. Equal ends are still accepted.

`giveReasons` has to follow. If it kept asking whether the two properties are valid, the example field with "1O" would have a range from 1 to the largest double, and the message would quote that enormous number. So the test now looks at the formatter: the ranged message is used when the minimum is above the lowest double and the maximum is below the largest one, which are the formatter's defaults. With the example the field gets 1 as its minimum, an open maximum, and the plain "Enter a number." text. With 1 and 10 it still says from 1 to 10, and with one end missing it still gives the plain text.

For `maximumLength` I read a whole number with the view's current limit as the fallback, so a missing or unusable property leaves that limit as it is. A negative value converts well but cannot be a length, and the present `toUInt()` turns an integer -5 into 4294967291. That case gets its own report and the view's limit is kept. The too-long message is built afterwards from `view->maximumLength()`, so it quotes whatever limit is in force. An explicit 0 continues to mean no limit.

Tags need a little care, because 0 is both the default and a normal tag. For a radio button, a missing `tag` stays 0 without a report, while a text such as "first" gives 0 with a report that names the button. For a pop-up the tags are a list of strings, so `tagOf` handles the position. Past the end of the list the tag is 0, as now, since the mismatch in length already has its own report. An empty entry is also 0 without a report, just as an empty entry in `images` means no image.

An example for the pop-up: three items with the tags "4", "x7" and "" get 4, 0 and 0 under the present lines and nothing is said. Under the new ones they get the same three tags, and one report names the widget, the second item's text and "x7". I keep 0 as the result because the item needs some tag and 0 is what an item without one has.

`nameOf` currently stands just above `showPopUp`, below the functions that now need it. I move it up beside the number helpers, and `formatterOf` uses it in place of its own spelled-out conversion. `showStepper` gives its last parameter a name, since it now has something to report. The signatures still match what the `show` template passes, so the table of kinds needs no change.

Two limits are deliberate. A field without a `formatter` returns before its bounds are read, so bounds that have no effect there are not judged. An increment of 0 or below is a proper number and is accepted as before. What a report leads to is decided by the implementation of `NibText`. Unknown formatter names already go the same way, so further reports probably fit in, but it should be checked that no interface file in use contains a value that has been silently read as 0.

Tests should pin down the pairs of outcome and report. A field with "1" and "1O" should accept 5, use the plain message and give one report. One with 10 and 1 should have an open range and one report. A stepper with only `minValue` 100 should keep 0 to 59, and one with the increment "2,5" should keep 1. A token field with -5 should keep its limit. Equally important are the silent cases: valid numbers, missing properties, an explicit 0 and an empty tag entry should produce no report from these checks.

@@ -27,9 +27,12 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::qt {
 
@@ -58,10 +61,65 @@
     return text.replace(QLatin1String("&&"), pair).remove(QLatin1Char('&')).replace(pair, QLatin1String("&"));
 }
 
-/// A number of the file, or `otherwise` where it has none.
-double numberOf(const QWidget& widget, const char* property, double otherwise) {
+std::string nameOf(const QWidget& widget) {
+    return widget.objectName().toStdString();
+}
+
+/// Nothing for what is no number. The texts "inf" and "nan" convert, but they are no use as a bound or a step.
+std::optional<double> asNumber(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing for what is no whole number.
+std::optional<qlonglong> asWholeNumber(const QVariant& value) {
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+/// A number of the file, or `otherwise` where it has none. A value that is no number is reported and counts as none.
+double numberOf(const QWidget& widget, const char* property, double otherwise, NibText& text) {
     const auto value = widget.property(property);
-    return value.isValid() ? value.toDouble() : otherwise;
+    if (!value.isValid())
+        return otherwise;
+    const auto number = asNumber(value);
+    if (!number)
+        text.report(nameOf(widget) + ": " + property + " is not a number: " + value.toString().toStdString());
+    return number.value_or(otherwise);
+}
+
+/// The same for a whole number.
+qlonglong wholeNumberOf(const QWidget& widget, const char* property, qlonglong otherwise, NibText& text) {
+    const auto value = widget.property(property);
+    if (!value.isValid())
+        return otherwise;
+    const auto number = asWholeNumber(value);
+    if (!number)
+        text.report(nameOf(widget) + ": " + property + " is not a whole number: " + value.toString().toStdString());
+    return number.value_or(otherwise);
+}
+
+struct NumberRange {
+    double minimum;
+    double maximum;
+};
+
+/// The range from minValue to maxValue. An end the file does not give is that of `otherwise`; a minimum above the
+/// maximum is reported, and then both ends are those of `otherwise`.
+NumberRange rangeOf(const QWidget& widget, const NumberRange& otherwise, NibText& text) {
+    const NumberRange range{numberOf(widget, "minValue", otherwise.minimum, text),
+                            numberOf(widget, "maxValue", otherwise.maximum, text)};
+    if (range.minimum <= range.maximum)
+        return range;
+    text.report(nameOf(widget) + ": the smallest value " + QString::number(range.minimum, 'g', 15).toStdString() +
+                " is above the largest value " + QString::number(range.maximum, 'g', 15).toStdString());
+    return otherwise;
 }
 
 // A true keyboardGroup property attaches a ButtonGroupKeys to the widget before the peer is set.
@@ -82,26 +140,28 @@
 // An empty formatter property means no formatter at all. A name other than decimal or percent is
 // reported, yet a decimal formatter is still made. Each bound of the range falls back to the
 // formatter's own bound, so a percent formatter with only minValue 0 ranges from 0 to its default
-// maximum.
+// maximum. A reversed range leaves both of the formatter's own bounds.
 std::shared_ptr<const NSNumberFormatter> formatterOf(const QWidget& widget, NibText& text) {
     const auto name = widget.property("formatter").toString();
     if (name.isEmpty())
         return nullptr;
     if (name != QLatin1String("decimal") && name != QLatin1String("percent"))
-        text.report(widget.objectName().toStdString() + ": there is no formatter " + name.toStdString());
+        text.report(nameOf(widget) + ": there is no formatter " + name.toStdString());
     const auto formatter = std::make_shared<NSNumberFormatter>(
         name == QLatin1String("percent") ? NSNumberFormatterStyle::percent : NSNumberFormatterStyle::decimal);
-    formatter->setRange(numberOf(widget, "minValue", formatter->minimum()),
-                        numberOf(widget, "maxValue", formatter->maximum()));
+    const auto range = rangeOf(widget, {formatter->minimum(), formatter->maximum()}, text);
+    formatter->setRange(range.minimum, range.maximum);
     return formatter;
 }
 
 /// What the field says where it refuses.
 void giveReasons(const NSTextField& view, LineEdit& edit, NibText& text) {
     const auto& formatter = view.formatter();
-    // The ranged message needs a formatter and both minValue and maxValue. Having only one of them
-    // gives the plain "Enter a number." message.
-    const bool ranged = formatter && edit.property("minValue").isValid() && edit.property("maxValue").isValid();
+    // The ranged message needs a formatter that is bounded at both ends. The formatter is asked and
+    // not the file, whose bounds may have been left out as unusable. An end that is still open, at
+    // the formatter's default, gives the plain "Enter a number." message.
+    const bool ranged = formatter && formatter->minimum() > std::numeric_limits<double>::lowest() &&
+                        formatter->maximum() < std::numeric_limits<double>::max();
     const auto number = ranged ? stringWithFormat(text.localized(QStringLiteral("Enter a number from %@ to %@.")),
                                                   {formatter->stringFromNumber(formatter->minimum()),
                                                    formatter->stringFromNumber(formatter->maximum())})
@@ -138,10 +198,13 @@
 void showTokens(const std::shared_ptr<NSTokenField>& view, TokenEdit& edit, NibText& text) {
     view->setStringValue(fromQt(edit.toPlainText()));
     view->setEditable(!edit.isReadOnly());
-    // Without a maximumLength property the view keeps whatever limit it already had, and the
+    // Without a usable maximumLength property the view keeps whatever limit it already had, and the
     // message below quotes that limit.
-    if (const auto limit = edit.property("maximumLength"); limit.isValid())
-        view->setMaximumLength(static_cast<std::size_t>(limit.toUInt()));
+    const auto limit = wholeNumberOf(edit, "maximumLength", static_cast<qlonglong>(view->maximumLength()), text);
+    if (limit >= 0)
+        view->setMaximumLength(static_cast<std::size_t>(limit));
+    else
+        text.report(nameOf(edit) + ": maximumLength is below 0: " + std::to_string(limit));
     edit.setTooLongReason(
         toQt(stringWithFormat(text.localized(QStringLiteral("No more than %@ characters fit in here.")),
                               {fromQt(QLocale().toString(static_cast<qulonglong>(view->maximumLength())))})));
@@ -157,11 +220,13 @@
     view->setPeer(makeButtonPeer(view, button));
 }
 
-void showStepper(const std::shared_ptr<NSStepper>& view, StepperWidget& widget, NibText&) {
+void showStepper(const std::shared_ptr<NSStepper>& view, StepperWidget& widget, NibText& text) {
     // Each bound and the increment fall back to the view's current value, so a missing property
-    // leaves the view's default unchanged.
-    view->setRange(numberOf(widget, "minValue", view->minValue()), numberOf(widget, "maxValue", view->maxValue()));
-    view->setIncrement(numberOf(widget, "increment", view->increment()));
+    // leaves the view's default unchanged. A lone minValue above the view's default maximum makes a
+    // reversed range, which is reported and leaves the default range.
+    const auto range = rangeOf(widget, {view->minValue(), view->maxValue()}, text);
+    view->setRange(range.minimum, range.maximum);
+    view->setIncrement(numberOf(widget, "increment", view->increment(), text));
     view->setPeer(makeStepperPeer(view, widget));
 }
 
@@ -173,8 +238,8 @@
         auto* choice = dynamic_cast<ChoiceButton*>(button);
         if (!choice)
             continue;
-        // A missing tag property gives 0 from toLongLong.
-        const auto tag = choice->property("tag").toLongLong();
+        // A missing tag property gives 0, and so does one that is no whole number, which is reported.
+        const auto tag = wholeNumberOf(*choice, "tag", 0, text);
         view->addCell(text.localized(withoutMarks(choice->text())), tag);
         choices.push_back(choice);
         if (choice->isChecked())
@@ -214,8 +279,16 @@
     view->setPeer(makeScrollPeer(view, widget));
 }
 
-std::string nameOf(const QWidget& widget) {
-    return widget.objectName().toStdString();
+/// The tag of the item at `index`: 0 where the list has none or an empty one for it, and where it is no whole number,
+/// which is reported.
+qlonglong tagOf(const PopUpWidget& widget, const QStringList& tags, int index, NibText& text) {
+    if (index >= tags.size() || tags[index].isEmpty())
+        return 0;
+    const auto tag = asWholeNumber(tags[index]);
+    if (!tag)
+        text.report(nameOf(widget) + ": the tag of " + widget.itemText(index).toStdString() +
+                    " is not a whole number: " + tags[index].toStdString());
+    return tag.value_or(0);
 }
 
 void showPopUp(const std::shared_ptr<NSPopUpButton>& view, PopUpWidget& widget, NibText& text) {
@@ -238,7 +311,7 @@
         text.report(nameOf(widget) + ": there are not as many tags as items");
     for (int i = 0; i < widget.count(); ++i) {
         const auto item = view->menu()->addItemWithTitleActionKeyEquivalent(text.localized(widget.itemText(i)), {}, {});
-        item->setTag(i < tags.size() ? tags[i].toLongLong() : 0);
+        item->setTag(tagOf(widget, tags, i, text));
         // An empty image name, or a missing one past the end of the list, leaves the item without
         // an image.
         if (i < images.size() && !images[i].isEmpty())
